The Diagnostics and UsageLogger headers promise more than these tests check. Please cover these promises:

- Assertion conditions are evaluated exactly once.
- Different messages at one file and line get separate records.
- A reported null interface is recorded and counted like an assertion.
- Trace output returns to stderr when the sink is removed or tracing is reset.
- Usage fields keep text, flags, extreme integers and fractional numbers intact.
- A replaced usage sink gets no later events.

Two comments also say records are told apart by function, which contradicts the header, so correct them. Without this, a regression could pass unnoticed.

The weakness starts with a disagreement over what makes two assertion failures the same. The opening comment says that checks are recorded per site and lists file, line and function. The comment in DistinctSitesWithOneMessageAreRecordedSeparately repeats that list. Diagnostics.h instead identifies an assertion by its message together with its file and line, and treats the function as descriptive text that is reduced to a qualified name. A person who trusts the comments would expect the wrong grouping.

The data in that test cannot settle the question. All three calls pass "Invalid Sequence", and the two sites differ in file, line and function at once. The result would be the same under either description, because A.cpp:10 gets one record and B.cpp:20 gets another. So the message part of the identity needs a case of its own, and the comments need to state the rule from the header.

For that case I keep file, line and function fixed at "A.cpp", 10 and "void A::F()", and vary the message. "Invalid Sequence" is reported once and "Invalid Track" twice. By the header's rule this gives two records in first-fired order, with counts 1 and 2. If the key ignored the message, there would be a single record with count 3, and the size check would fail. I also capture stderr and require both messages in it, since each is a first firing.

I do not add a check that the same message, file and line with a different function text share a record. The header implies it, but real call sites rarely produce that combination. Correcting the comments is enough for the function part.

The next promise is that HOST_ASSERT and HOST_VERIFY evaluate their condition exactly once. The macros repeat the condition as text through stringification, so a careless rewrite could also repeat it as code. A condition with a side effect shows this directly. I use a small lambda that increments a counter and returns the requested result, and I check the counter after each macro use, so that a failure points at the form that broke.

That counter goes from 1 to 4 across a holding assert, a holding verify, a failing assert and a failing verify. Both outcomes matter, because a second evaluation might occur only on the failure path. After the two holding checks the record list must still be empty. After the two failing ones it must have two entries, and the first has the condition text "evaluate(false)".

ReportNullInterface is the other way into the assertion records. The header says that it records a caught NullInterfaceException as a debug assertion of the dispatching site. The checks just above the new case stop at the contents of the exception, so the step from exception to record deserves its own case. I report the same exception twice from "MessageLoop" and expect one record, whose count goes from 1 to 2.

I deliberately leave the wording of that record alone. The header does not say which field carries the interface name or the place, so a check on either would pin a detail that nobody promises. What does follow from the assertion rules is that the first report writes something to stderr and the repeated one writes nothing. The test checks exactly that, together with the count.

For tracing, the neighbouring test shows the "[Tracker] 12 ms\n" format when no sink is installed. The header adds that an empty sink restores stderr, which is a different path, because a sink has to be present first. The new case sends one line to a sink while stderr stays empty, and then passes nullptr. The next line must appear as "[Tracker] to stderr\n", and the sink must still hold only the first text.

ResetTraceForTesting deserves a case because the test scope is documented as forgetting trace settings, and it probably relies on this function. I enable "Tracker, *", confirm that both a named category and an unnamed one are on, reset, and confirm that both are off. Turning "Tracker" on again and tracing must then write to stderr without calling the old sink. Otherwise a sink that captures locals could be called after its test has ended.

UsageField has separate constructors for text, flags, integers and floating-point values, so overload choice is part of its behaviour. The new event passes a std::string, a std::string_view, false, -12 and the two ends of the 64-bit range. The largest unsigned value must come out as "18446744073709551615". A conversion through a signed type would turn it into "-1", which small positive values would not reveal.

Floating-point text is promised to be the shortest that reads back as the same number. For 1.0 / 3.0, a fixed six-digit format would give "0.333333", which parses to a different double. I therefore parse the text with std::stod or std::stof and compare for exact equality, rather than writing out long digit strings. The double 0.1 also has to give "0.1", which guards the shortness half of the promise. I avoid subnormal values, because std::stod may throw a range error for them on some platforms.

The last case concerns replacing a usage sink, which differs from clearing it with nullptr as the following test does. One event goes to the scope's sink, and then an InMemoryUsageLogSink takes over and receives two. The first sink must keep its own event and see neither later one, while GetSink returns the replacement. Clearing the replacement's memory must drop its events but leave it installed, so a further event is counted as 1.

These cases all use the existing fixture where process-wide state is involved, so MessagingTestScope cleans up the sinks and categories that they leave behind. The number checks construct UsageField directly and need no fixture. The new code uses std::numeric_limits, fixed-width integers, shared pointers and string views, so I include their standard headers explicitly, along with the one for std::pair. Nothing outside the tests has to change, because every expectation comes from what the two headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the diagnostics layer. Failed HOST_VERIFY and HOST_ASSERT checks are recorded per site
- * (file, line, function), with a hit count, and printed to stderr only on the first hit.
+ * Exercises the diagnostics layer. Failed HOST_VERIFY and HOST_ASSERT checks are recorded per
+ * message and site (file, line), with a hit count, and printed to stderr only on the first hit.
  * QualifiedFunctionName reduces compiler signatures to qualified names. RequireInterface throws on
  * null. Trace output is filtered by category and goes to a sink. The usage logger turns event
  * fields into strings for its sink. The tests rely on the recorded assertions starting out empty
@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -99,8 +104,8 @@
 }
 
 TEST_F(DiagnosticsTest, DistinctSitesWithOneMessageAreRecordedSeparately) {
-  // The message text is the same, but records are kept apart by file, line and function. A.cpp:10
-  // is hit twice and counts 2, and records keep the order in which sites first failed.
+  // The message text is the same, but each file and line gets a record of its own. A.cpp:10 is hit
+  // twice and counts 2, and records keep the order in which sites first failed.
   ReportDebugAssertion("Invalid Sequence", "sequence", "A.cpp", 10, "void A::F()");
   ReportDebugAssertion("Invalid Sequence", "sequence", "B.cpp", 20, "void B::G()");
   ReportDebugAssertion("Invalid Sequence", "sequence", "A.cpp", 10, "void A::F()");
@@ -108,6 +113,42 @@
   EXPECT_EQ(RecordedDebugAssertions()[0].function, "A::F");
   EXPECT_EQ(RecordedDebugAssertions()[0].count, 2);
   EXPECT_EQ(RecordedDebugAssertions()[1].function, "B::G");
+}
+
+TEST_F(DiagnosticsTest, DistinctMessagesAtOneSiteAreRecordedSeparately) {
+  testing::internal::CaptureStderr();
+  // Only the message tells these apart, and each one is shown on its own first hit.
+  ReportDebugAssertion("Invalid Sequence", "sequence", "A.cpp", 10, "void A::F()");
+  ReportDebugAssertion("Invalid Track", "track", "A.cpp", 10, "void A::F()");
+  ReportDebugAssertion("Invalid Track", "track", "A.cpp", 10, "void A::F()");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(shown, testing::HasSubstr("Invalid Sequence"));
+  EXPECT_THAT(shown, testing::HasSubstr("Invalid Track"));
+  ASSERT_EQ(RecordedDebugAssertions().size(), 2u);
+  EXPECT_EQ(RecordedDebugAssertions()[0].message, "Invalid Sequence");
+  EXPECT_EQ(RecordedDebugAssertions()[0].count, 1);
+  EXPECT_EQ(RecordedDebugAssertions()[1].message, "Invalid Track");
+  EXPECT_EQ(RecordedDebugAssertions()[1].count, 2);
+}
+
+TEST_F(DiagnosticsTest, ConditionIsEvaluatedOnceWhetherItHoldsOrFails) {
+  int evaluations = 0;
+  const auto evaluate = [&evaluations](bool result) {
+    ++evaluations;
+    return result;
+  };
+  HOST_ASSERT(evaluate(true), "Holding assert");
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(HOST_VERIFY(evaluate(true), "Holding verify"));
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_TRUE(RecordedDebugAssertions().empty());
+  // The failing path needs the condition's text as well, but must not run it again.
+  HOST_ASSERT(evaluate(false), "Failing assert");
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_FALSE(HOST_VERIFY(evaluate(false), "Failing verify"));
+  EXPECT_EQ(evaluations, 4);
+  ASSERT_EQ(RecordedDebugAssertions().size(), 2u);
+  EXPECT_EQ(RecordedDebugAssertions()[0].condition, "evaluate(false)");
 }
 
 TEST_F(DiagnosticsTest, ClearingLetsAnAssertionBeShownAgain) {
@@ -168,6 +209,21 @@
   }
 }
 
+TEST_F(DiagnosticsTest, ReportedNullInterfaceIsRecordedAndShownOnce) {
+  const NullInterfaceException exception("IPlayer");
+  testing::internal::CaptureStderr();
+  ReportNullInterface(exception, "MessageLoop");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  ASSERT_EQ(RecordedDebugAssertions().size(), 1u);
+  EXPECT_EQ(RecordedDebugAssertions()[0].count, 1);
+  // The same interface missing at the same place only raises the count, like any assertion.
+  testing::internal::CaptureStderr();
+  ReportNullInterface(exception, "MessageLoop");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  ASSERT_EQ(RecordedDebugAssertions().size(), 1u);
+  EXPECT_EQ(RecordedDebugAssertions()[0].count, 2);
+}
+
 TEST_F(DiagnosticsTest, TraceGoesOutOnlyForEnabledCategories) {
   std::vector<std::string> lines;
   SetTraceSink([&](std::string_view category, std::string_view text) {
@@ -218,6 +274,37 @@
   // With no sink installed, each enabled trace is written to stderr as "[category] text" plus a
   // newline.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Tracker] 12 ms\n");
+}
+
+TEST_F(DiagnosticsTest, RemovingTheTraceSinkRestoresStderr) {
+  std::vector<std::string> lines;
+  SetTraceSink([&](std::string_view, std::string_view text) { lines.emplace_back(text); });
+  SetTraceCategoryEnabled("Tracker", true);
+  testing::internal::CaptureStderr();
+  Trace("Tracker", "to the sink");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  SetTraceSink(nullptr);
+  testing::internal::CaptureStderr();
+  Trace("Tracker", "to stderr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Tracker] to stderr\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"to the sink"}));
+}
+
+TEST_F(DiagnosticsTest, ResettingTraceDisablesCategoriesAndRestoresStderr) {
+  int calls = 0;
+  SetTraceSink([&](std::string_view, std::string_view) { ++calls; });
+  EnableTraceCategories("Tracker, *");
+  EXPECT_TRUE(IsTraceCategoryEnabled("Tracker"));
+  EXPECT_TRUE(IsTraceCategoryEnabled("Other"));
+  ResetTraceForTesting();
+  EXPECT_FALSE(IsTraceCategoryEnabled("Tracker"));
+  EXPECT_FALSE(IsTraceCategoryEnabled("Other"));
+  // Enabling a category again must not bring the old sink back.
+  SetTraceCategoryEnabled("Tracker", true);
+  testing::internal::CaptureStderr();
+  Trace("Tracker", "after reset");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Tracker] after reset\n");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DiagnosticsTest, TraceSinkMayTraceAgain) {
@@ -281,6 +368,54 @@
   EXPECT_EQ(sink->names, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(DiagnosticsTest, UsageFieldsKeepTextFlagsAndExtremeIntegers) {
+  const std::string clip = "intro";
+  UsageLogger::Instance().LogEvent("clip_import",
+                                   {{"clip", clip},
+                                    {"mode", std::string_view("proxy")},
+                                    {"cached", false},
+                                    {"offset", -12},
+                                    {"smallest", std::numeric_limits<std::int64_t>::min()},
+                                    {"largest", std::numeric_limits<std::uint64_t>::max()}});
+  const auto events = mScope.UsageEvents().Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Get("clip"), "intro");
+  EXPECT_EQ(events[0].Get("mode"), "proxy");
+  EXPECT_EQ(events[0].Get("cached"), "false");
+  EXPECT_EQ(events[0].Get("offset"), "-12");
+  EXPECT_EQ(events[0].Get("smallest"), "-9223372036854775808");
+  EXPECT_EQ(events[0].Get("largest"), "18446744073709551615");
+}
+
+TEST(UsageField, FractionalNumbersReadBackAsTheSameValue) {
+  EXPECT_EQ(UsageField("value", 0.1).value, "0.1");
+  // Exact comparison on purpose: the text must not lose a single bit.
+  for (const double value : {1.0 / 3.0, -2.5e-7, 1.0e21}) {
+    EXPECT_EQ(std::stod(UsageField("value", value).value), value);
+  }
+  for (const float value : {1.0f / 3.0f, -2.5e-7f}) {
+    EXPECT_EQ(std::stof(UsageField("value", value).value), value);
+  }
+}
+
+TEST_F(DiagnosticsTest, AReplacedUsageSinkGetsNoLaterEvents) {
+  const auto replacement = std::make_shared<InMemoryUsageLogSink>();
+  UsageLogger::Instance().LogEvent("first");
+  UsageLogger::Instance().SetSink(replacement);
+  EXPECT_EQ(UsageLogger::Instance().GetSink(), replacement);
+  UsageLogger::Instance().LogEvent("second");
+  UsageLogger::Instance().LogEvent("second");
+  EXPECT_EQ(mScope.UsageEvents().Count("first"), 1u);
+  EXPECT_EQ(mScope.UsageEvents().Count("second"), 0u);
+  EXPECT_EQ(replacement->Count("first"), 0u);
+  EXPECT_EQ(replacement->Count("second"), 2u);
+  // Clearing forgets the stored events, but the sink stays installed.
+  replacement->Clear();
+  EXPECT_TRUE(replacement->Events().empty());
+  UsageLogger::Instance().LogEvent("third");
+  EXPECT_EQ(replacement->Count("third"), 1u);
+}
+
 TEST_F(DiagnosticsTest, UsageEventsWithoutASinkAreDropped) {
   // Once the sink is cleared, events have nowhere to go, and the scope's own record sees nothing
   // either.
